QUELTA_GAME_DIR only works as people expect when a shell has already processed it. If the variable is set where no shell expands it, a value such as "~/Games/test" creates a folder literally named "~" in the working folder and the game is installed there. A leading "~" or "~/" should mean the user's home folder whenever that is known. An install that already sits in the literal folder should stay in use if the home folder has none. The resolved game folder should also be absolute whenever the working folder is known, so that it keeps its meaning if the working folder changes later.

ResolveGameDirFor reads QUELTA_GAME_DIR and uses any non-empty value exactly as it stands, as the comment there says. The value then goes straight to files::mkdirAll and back to the caller, and the startup code stores it in cfg.GameDir. Tilde expansion is done by a shell, not by the file system. When the variable comes from a desktop entry or a service file, the "~" therefore arrives unexpanded, and mkdirAll treats it as an ordinary folder name.

For example, take a home folder of /home/player, a working folder of /opt/launcher and the value "~/Games/test". Today the function returns "~/Games/test", and mkdirAll tries to make /opt/launcher/~/Games/test. If the launcher is started from another folder the next day, the same setting means another place, and the game looks uninstalled. With the new behaviour the result is /home/player/Games/test, whatever the working folder is.

Relative results are the second half of the same problem. The value "games" comes back as "games" today, and defaultGameDir returns a bare name when home is empty. Such a name is only right for as long as the working folder stays the same. The game client is probably started with a working folder of its own, and in that case a relative GameDir would point somewhere else. I want the path fixed once, when it is resolved: "games" with the working folder /opt/launcher becomes /opt/launcher/games. That is the folder it already names at that moment, so nobody's game moves.

I considered anchoring relative values to ExeDir instead, because the launcher's folder is more stable than the working folder. That would silently send existing relative settings to a different folder, so I keep the working folder as the base. I also decided against normalising the path. Collapsing ".." textually gives a wrong folder when the component before it is a symbolic link, while the system resolves "./games" or "../games" correctly after a plain join. An absolute value is returned untouched, so anyone who sets a full path today gets the same text back.

The expansion follows the common shell rule for the simple forms. "~" and "~/" both give the home folder, and extra separators after the tilde are skipped before the join. A value like "~name" is left as an ordinary name, because looking up another account's home needs the account database, and platform::homeDir only answers for the current user. When homeDir returns the empty text there is nothing to substitute. The value then keeps its literal meaning and is only made absolute, which is the folder it names today.

Expanding the tilde does carry one risk. Somebody may already have a complete install in the literal "~" folder, made by the present behaviour, and moving to the home folder would probably mean downloading everything again. hasGameInstall already answers this question for the default rule, so I use it here too. The literal folder wins only when it holds an install and the expanded one does not. If both hold one, the expanded folder wins, since that is what the user wrote. This check runs only when expansion has changed the value, so a full path is never probed.

The absolute step belongs in ResolveGameDirFor and not in defaultGameDir. That rule works only on its arguments, which lets tests check each system's outcome anywhere, and reading the working folder inside it would break that. DefaultGameDirFor therefore keeps returning what it does now, including the bare name without a home. The existing workingDir helper supplies the base. When it returns the empty text, the path stays relative, because "." as a base would gain nothing. For the absolute test I use std::filesystem::path::is_absolute, which follows the rules of the system the launcher is built for and needs the filesystem header.

Several comments have to change along with the code. The remark that the variable's value is taken as it stands and that no install is looked for becomes false. What remains true is that the environment suffix is never added to it. The note on the bare relative name should say who makes it absolute, and the one in workingDir should mention its second user.

Tests should set HOME and the variable and pin down "~", "~/", "~/Games/test" and "~name", as well as a relative value compared with the current working folder. One more case should place reslauncher/settings.ini in a literal "~" folder under a temporary working folder and expect that folder back, then add the same file under home and expect the home folder. An absolute value should come back character for character, and an empty variable should still lead to the default.

@@ -1,12 +1,14 @@
 /*
- * Chooses the folder the game lives in. ResolveGameDirFor takes the user's variable or asks
- * DefaultGameDirFor, which gathers the facts of this machine and passes them to defaultGameDir.
+ * Chooses the folder the game lives in. ResolveGameDirFor takes the user's variable, with a
+ * leading "~" expanded, or asks DefaultGameDirFor, and makes the answer absolute.
+ * DefaultGameDirFor gathers the facts of this machine and passes them to defaultGameDir.
  * That rule works only on its arguments, so each system's outcome can be checked on any system
  * with a made-up probe.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "config/config.hpp"
@@ -20,12 +22,45 @@
 std::string workingDir() {
   std::vector<char> buf(4096);
   // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and so on; any
-  // other error gives the empty text, which ExeDir replaces with ".".
+  // other error gives the empty text, which ExeDir replaces with "." and which makes absoluteDir
+  // leave its path relative.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) return "";
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Replaces a leading "~" or "~/" with the home folder, as a shell does. "~name" is an ordinary
+// name here, and with an unknown home folder the path stays as it is.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = platform::homeDir();
+  if (home.empty()) return path;
+  // Nothing but separators after the "~" means the home folder itself.
+  size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : files::join(home, path.substr(rest));
+}
+
+// Puts a relative path into the working folder. The path is not normalised: dropping ".." by its
+// text alone would go wrong behind a symbolic link.
+std::string absoluteDir(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::string cwd = workingDir();
+  return cwd.empty() ? path : files::join(cwd, path);
+}
+
+// The folder QUELTA_GAME_DIR names, or the empty text when it is unset or empty. No environment
+// suffix is added to it.
+std::string overrideDir() {
+  const char* value = std::getenv("QUELTA_GAME_DIR");
+  if (value == nullptr || *value == '\0') return "";
+  std::string literal = value;
+  std::string expanded = expandHome(literal);
+  // A desktop entry or service file passes "~" on unexpanded, and a game may already have been
+  // installed in a folder of that very name. It stays in use while the home folder has none.
+  if (expanded != literal && !hasGameInstall(expanded) && hasGameInstall(literal)) return literal;
+  return expanded;
 }
 
 // Tries the candidates in order and takes the first that holds an install. With suffix " (Test)"
@@ -61,8 +96,8 @@
                            const std::string& suffix, const InstallProbe& probe) {
   if (system == "windows") return windowsGameDir(exeDir, home, suffix, probe);
   std::string name = "Lumo Quelta" + suffix;
-  // Without a home folder the result is a bare relative name, which resolves against the working
-  // folder.
+  // Without a home folder the result is a bare relative name, which ResolveGameDirFor puts into the
+  // working folder.
   if (home.empty()) return name;
   if (system == "darwin") return files::join(files::join(files::join(home, "Library"), "Application Support"), name);
   return files::join(files::join(home, "Games"), name);
@@ -74,10 +109,10 @@
 }
 
 std::string ResolveGameDirFor(const Environment& environment) {
-  const char* override = std::getenv("QUELTA_GAME_DIR");
-  // The variable's value is taken as it stands: no environment suffix is added and no install is
-  // looked for.
-  std::string dir = override != nullptr && *override != '\0' ? override : DefaultGameDirFor(environment);
+  std::string dir = overrideDir();
+  if (dir.empty()) dir = DefaultGameDirFor(environment);
+  // Made absolute once, here, so that a later change of the working folder cannot move the game.
+  dir = absoluteDir(dir);
   ignoreError(files::mkdirAll(dir, 0755), "a folder that cannot be made fails at its first use, with the path");
   return dir;
 }
